Two camera step tests about placed objects pass even when the behaviour they describe is broken. The followed-butterfly test says the cut restarts the butterfly at its start segment, but it would pass without any restart. It also ignores where the camera stands during that shot and which shot follows at 17:00. The objects pass test accepts lighting that is switched on and then off again before the box is drawn, and it reads the first draw even when there is none. Make both tests fail in these cases, with the scene itself unchanged.

The comment in the followed-butterfly test says that the cut to the butterfly's shot "starts it again from its start segment", yet the checks after the cut look only at the cut count, the current playlist entry and the `active` flag. The setup hides the gap further. Every butterfly is made with `Flying(0, 0)`, so the start segment is 0, and by the time of the cut the test has run only two frames of 100 ms on a path of speed 1 with segments of 30 units. The butterfly is therefore still on segment 0 whether or not anything restarts it.

To make the restart observable, the butterfly has to be somewhere other than its start when the cut comes. I give instance 8 start segment 1 and, just before the cut, put it on segment 2 at distance 15. The test already forces the cut by writing `savedDistance = 30`, so writing the flight state directly fits its style. Flying there through real frames would be worse: the camera's own shot is a single 30-unit segment at speed 1, so it would end before the butterfly reached the middle of its third segment.

If the restart is lost, the butterfly stays on segment 2 at a distance of about 15 or 16, and the new check for segment 1 fails, as does the check on distance. With the restart in place, `StartInstanceTrack` puts it on segment 1 at distance 0. I am not certain whether the objects move before or after the camera within one frame, so the distance may be 0 or one step further on. A 100 ms frame at speed 1 is one unit, hence an upper bound of 1 with a small tolerance instead of an exact 0. An exact value would tie the test to an order of work that it is not about.

The butterfly's shot is also never examined as a view. An object shot stands at the target of the segment its instance is on, but this path has no targets, so the test has nothing to compare the eye with. I give anchors 1 and 2 different targets, (20, 5, 30) and (20, 5, 60). On the frame at 16:59:59 the eye has to be exactly the first of these. A camera that followed the wrong segment would stand at the second, so the view check confirms the restart independently of the instance's own fields.

At 17:00 the test sees the second cut but not where it leads. The butterfly's shot is the last of two entries, so the cut begins a new pass, and `CameraPlaylist::Shuffle` promises that a new pass does not open with the shot that ended the previous one while another is available. The current entry must then be `{1, 0}`. That shot starts from the beginning, so the saved mover position is (0, 20, 0) and `savedDistance` is 0, which also rules out the 30 written by hand earlier.

In the objects pass test, the lighting check finds the first `SetRenderState Lighting 1` and compares its position with that of the first draw. Take a log holding `SetRenderState Lighting 1`, then `SetRenderState Lighting 0`, then the two draws. The position of the first line is before the draw, so the present check passes although both quads are drawn unlit. Nor does it say anything about the second quad if lighting goes off between the two.

I replace that comparison with a walk over the log that remembers the last lighting value and counts the indexed draws made while it is 1. The example above gives 0 instead of the expected 2, and lighting lost between the quads gives 1. The walk starts unlit, so lighting that is first switched on after the first draw still fails, and the old guarantee is kept. The recording device also stores the states in force per draw, but the log lines are what this test already reads, and they suffice.

The same test checks the number of draws with `EXPECT_EQ` and then calls `draws.front()`. With no draws at all that is undefined behaviour on an empty vector, so the test may crash instead of reporting the missing quads. This count is a precondition for everything after it, so it becomes an `ASSERT_EQ`.

@@ -317,25 +317,41 @@
   // Instance 8 is a butterfly the camera follows: it flies until 16:59 and stops at 17:00.
   std::vector<InstanceRecord> instances(11, Standing(0, 0, 0));
   for (int i = 2; i <= 9; ++i) instances[i] = Flying(0, 0);
+  instances[8].startSegment = 1;
   instances[8].cameraFollow = 1;
-  AddTracks({ObjectPath({0, 5, 0}, {0, 0, 30}, 3, 1), Line({0, 20, 0}, {30, 0, 0}, 1, 1)});
+  // The camera's place differs from segment to segment, so that it tells which one is followed.
+  TrackRecord path = ObjectPath({0, 5, 0}, {0, 0, 30}, 3, 1);
+  Target(path, 1, D3DXVECTOR3(20, 5, 30));
+  Target(path, 2, D3DXVECTOR3(20, 5, 60));
+  AddTracks({path, Line({0, 20, 0}, {30, 0, 0}, 1, 1)});
   AddMap(BoxMap(instances));
   Load(LocalTime{2026, 6, 1, 16, 59, 0});
   ASSERT_EQ(2, scene->playlist.count);
   ASSERT_EQ(PlaylistEntry({1, 0}), scene->playlist.entries[0]);
   Frame(100, LocalTime{2026, 6, 1, 16, 59, 0});
   ASSERT_EQ(0, scene->cuts);
-  // Cut straight to the butterfly's shot, which starts it again from its start segment.
+  // Cut straight to the butterfly's shot, which starts it again from its start segment although
+  // its flight is a segment and a half further on.
+  scene->objects.instances[8].currentSegment = 2;
+  scene->objects.instances[8].distance = 15;
   scene->savedDistance = 30;
   Frame(100, LocalTime{2026, 6, 1, 16, 59, 58});
   ASSERT_EQ(1, scene->cuts);
   ASSERT_EQ(PlaylistEntry({8, 1}), scene->playlist.Current());
   EXPECT_EQ(1, scene->objects.instances[8].active);
+  EXPECT_EQ(1, scene->objects.instances[8].currentSegment);
+  EXPECT_LE(scene->objects.instances[8].distance, 1.001f);  // no more than this frame's own step
   Frame(100, LocalTime{2026, 6, 1, 16, 59, 59});
   EXPECT_EQ(1, scene->cuts);
+  EXPECT_EQ(1, scene->objects.instances[8].currentSegment);
+  EXPECT_EQ(D3DXVECTOR3(20, 5, 30), scene->camera.eye);
   Frame(100, LocalTime{2026, 6, 1, 17, 0, 0});
   EXPECT_EQ(2, scene->cuts);
   EXPECT_EQ(0, scene->objects.instances[8].active);
+  // The new pass opens with the other shot, the camera track, from its start.
+  EXPECT_EQ(PlaylistEntry({1, 0}), scene->playlist.Current());
+  EXPECT_EQ(D3DXVECTOR3(0, 20, 0), scene->savedMoverPosition);
+  EXPECT_EQ(0.0f, scene->savedDistance);
 }
 
 TEST_F(CameraScene, WatchTracksStandAtTheTargetAndTurnAfterTheMover) {
@@ -388,14 +404,20 @@
   scene->DrawScene(context);
   // The box's opaque and blended quads, where the instance stands.
   const std::vector<std::string> draws = device.Calls("DrawIndexedPrimitive");
-  EXPECT_EQ(2u, draws.size());
+  ASSERT_EQ(2u, draws.size());
   // The last world transform before the first draw stands the box at (3, 4, 5).
   const auto firstDraw = std::find(device.log.begin(), device.log.end(), draws.front());
   auto world = firstDraw;
   while (world != device.log.begin() && world->rfind("SetTransform World", 0) != 0) --world;
   EXPECT_EQ(0u, world->find("SetTransform World 3 4 "));
-  const auto lightingOn = std::find(device.log.begin(), device.log.end(), "SetRenderState Lighting 1");
-  EXPECT_LT(lightingOn - device.log.begin(), firstDraw - device.log.begin());
+  // Both quads are drawn while lighting is on: what counts is its last value before each draw.
+  bool lit = false;
+  int litDraws = 0;
+  for (const std::string& line : device.log) {
+    if (line.rfind("SetRenderState Lighting ", 0) == 0) lit = line == "SetRenderState Lighting 1";
+    if (lit && line.rfind("DrawIndexedPrimitive", 0) == 0) ++litDraws;
+  }
+  EXPECT_EQ(2, litDraws);
 }
 
 }  // namespace
